The fuzz target for the CLI tab starts DoNotTest at false and looks at it once, after the press. A press that always left the flag false, or never raised it around the request, would pass. Let the input also decide whether the flag is already held and whether the link fails the request first. Check that the flag is raised at each register request, that its earlier value comes back even after a failed request, and that refused data does not write it. A firmware download relies on keeping the flag it holds. Existing inputs must keep their layout.

The target stores false under `DoNotTest`, makes one `SendCommand` call and then requires the stored value to equal `Value(false)`. That is its whole view of the flag. It says nothing about the value during the request, and because the starting value never varies, "given back" cannot be told apart from "set to false".

The contract is wider than that. `SendCommand` promises to raise `DoNotTest` for the request and to give back the value it had, whatever happens, so that a firmware download holding the flag keeps it. It also promises that data which is no number leaves the flag alone. Three faults would therefore go unnoticed today: ending every press with a plain false, never raising the flag, and losing the restore when the request exits by an exception.

I want the input to drive these cases, but I do not want to insert new bytes into the format. An extra byte before the answers would shift the rest of a saved input and change what it exercises. There is already a byte with room: the one whose lowest bit becomes bit 32 of `received`, while its other bits are thrown away. I take bit 1 as "the flag is held before the press" and bit 2 as "the link fails the request first".

That byte has to be known before the store is filled, so the frame words are read ahead of the store and the device. Constructing a `StreamLink` only keeps a reference to the reader, so this does not alter which bytes go where. I also read the byte in a statement of its own. In the present expression it is one operand of `|` beside two `in.word()` calls, and C++ does not fix the order in which those operands are evaluated. Naming it as `bits` makes the byte order explicit at the point where the layout now matters more.

To see the flag during the request, the observer has to sit in the device, since that is the only code of the target that runs at that moment. I derive `FlagLink` from `StreamLink` and override the register form of `ITLA`. It records whether the stored value is true, then either throws or hands over to the base class. Putting this into `StreamLink` itself would be the alternative, but that device is shared by the fuzz targets, and only this one cares about the flag. The text form of `ITLA` is kept reachable with a using-declaration, so the override does not hide it.

A watcher on the store could have recorded the sequence of writes instead, but a write sequence does not show where the request falls in it. It is the right tool for the other question, though. For refused data, a write of true followed by a restore would leave the final value correct and still break the promise. So I count writes with `onWrite`, registered after the starting value is stored, and require zero when `dataOf` gives no value. I restrict this to refused data, because the contract names data only. For a refused register with good data, I require just that the value is the same afterwards.

For the failing link I throw a type of its own, `LinkFailure`, and catch exactly that. Catching `std::exception` would also swallow a real defect, such as a conversion inside `SendCommand` that throws, and today such an exception ends the run. I do not require the failure to reach the caller either. The contract speaks of the flag, not of who handles the exception, so the check after the press is the same whether it was propagated or absorbed.

Stopping after a failed press would waste the rest of the input, so the failing press comes first and the same press is then repeated with `fails` cleared. The failing request throws before it takes an answer and before the base class logs anything. The second press therefore reads the same answer bytes as a single press does now, and the existing check that `device.log.size()` is 1 stands unchanged. `raised` does include the failed request, so its expected size is 2 in that case and 1 otherwise.

Take an accepted register and data entry with 0x02 as the shared byte. At present bit 32 of `received` is 0, the flag starts false, and a `SendCommand` that always finished by storing false would satisfy the check. With the new lines the flag starts true, the same faulty `SendCommand` leaves false, and the target aborts with "DoNotTest is given back". With 0x01 the flag starts false, there is no failing press, and bit 32 of `received` is set just as before.

With 0x04 and the same entries, the first press throws from the device. If the restore were an ordinary statement after the request, the flag would still be true and the comparison with false would abort. If it is done on every exit, that press passes, the second one gets its answer, and `raised` holds two true entries. The present code reads 0x04 as nothing but a zero bit.

Refused entries need one more line. With a failing link, a request wrongly sent would throw before it reached the log, so `device.log.empty()` alone could miss it. I keep that check and also require `raised` to be empty, which covers failed requests too. The two existing requirements on the refused screen still apply to the last press.

Since this is itself a test, what it should pin down is the flag's behaviour at three moments: during the request, after the press, and when data is refused. I limit the starting value to true and false, because the key is a boolean. The comment at the top has to name the frame words, the two bits and the new properties, so that someone reading a crashing input can decode it by hand.

@@ -1,17 +1,23 @@
 // Fuzzes the CLI tab's entries and result texts. Input: a register entry, a data
-// entry and a direction (each a length byte and its text), then the device's answers
-// (see StreamLink).
+// entry and a direction (each a length byte and its text), then the last frame words
+// (sent: four bytes; received: a byte for bit 32 and four bytes), then the device's
+// answers (see StreamLink). In the byte for bit 32, bit 1 has DoNotTest held before the
+// press and bit 2 has the link fail the request once before the press is repeated.
 //
 // Properties: a register entry gives a number 0..255 from its first four characters;
 // data taken is a word, and reads the same written back in decimal or as 0x hex;
 // data refused gets a message and sends nothing; the request sent is the entries';
 // a byte string shown as text unescapes to its bytes and holds only printable ASCII;
-// a frame word shows as at least eight lower-case digits that read back as the word.
+// a frame word shows as at least eight lower-case digits that read back as the word;
+// DoNotTest is raised at every register request and holds its earlier value after the
+// press, also when the link fails; refused data does not write it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "link/NumberText.h"
@@ -53,6 +59,31 @@
   }
   return out;
 }
+
+// What a register request throws when the input has the link fail.
+struct LinkFailure : std::exception {
+  const char* what() const noexcept override { return "link failure"; }
+};
+
+// A StreamLink that notes at each register request whether DoNotTest is raised. With
+// `fails` set the request throws instead of taking an answer from the input.
+class FlagLink : public StreamLink {
+ public:
+  FlagLink(Bytes& in, const lorvex::Parameters& parameters) : StreamLink(in), parameters_(parameters) {}
+
+  bool fails = false;
+  std::vector<bool> raised;  // one for each request, failed ones included
+
+  using StreamLink::ITLA;
+  lorvex::Reply ITLA(int reg, int data, int rw) override {
+    raised.push_back(parameters_.Get_Parameter(lorvex::keys::DoNotTest).isTrue());
+    if (fails) throw LinkFailure();
+    return StreamLink::ITLA(reg, data, rw);
+  }
+
+ private:
+  const lorvex::Parameters& parameters_;
+};
 
 void checkData(const std::string& text) {
   const auto v = session::dataOf(text);
@@ -100,22 +131,45 @@
   checkData(reg);
   require(session::directionOf(direction) == 0 || session::directionOf(direction) == 1, "read or write");
 
-  StreamLink device(in);
+  FrameWord sent = 0, received = 0;
+  sent = in.word() << 16 | in.word();
+  const unsigned bits = in.byte();
+  received = (FrameWord{bits & 1u} << 32) | static_cast<FrameWord>(in.word()) << 16 | in.word();
+  const bool held = (bits & 2u) != 0, fails = (bits & 4u) != 0;
+
+  int writes = 0;  // of DoNotTest, by the presses
   Parameters p;
-  p.Add_Parameter(keys::DoNotTest, false);
-  FrameWord sent = 0, received = 0;
+  p.Add_Parameter(keys::DoNotTest, held);
+  p.onWrite(keys::DoNotTest, [&writes] { ++writes; });
+  FlagLink device(in, p);
   session::RegisterCommand command(
       device, [&] { return std::make_pair(sent, received); }, p, std::chrono::milliseconds(0));
-  sent = in.word() << 16 | in.word();
-  received = (FrameWord{in.byte() & 1u} << 32) | static_cast<FrameWord>(in.word()) << 16 | in.word();
-  const auto screen = command.SendCommand(reg, value, direction);
-  require(p.Get_Parameter(keys::DoNotTest) == Value(false), "DoNotTest is given back");
+  const auto press = [&] {
+    session::CommandScreen fields;
+    try {
+      fields = command.SendCommand(reg, value, direction);
+    } catch (const LinkFailure&) {
+      // Whoever handles the failure, the flag must be back.
+    }
+    require(p.Get_Parameter(keys::DoNotTest) == Value(held), "DoNotTest is given back");
+    return fields;
+  };
+  if (fails) {
+    device.fails = true;
+    press();
+    device.fails = false;
+  }
+  const auto screen = press();
   const auto v = session::dataOf(value);
   if (!r || !v) {
     require(device.log.empty(), "nothing is sent for an entry refused");
+    require(device.raised.empty(), "nothing is tried for an entry refused");
+    if (!v) require(writes == 0, "refused data leaves DoNotTest alone");
     require(!screen.result.empty() && screen.status.empty(), "a refused entry says why");
     return 0;
   }
+  require(device.raised.size() == (fails ? 2u : 1u), "a failed request is not tried again in its press");
+  for (const bool up : device.raised) require(up, "DoNotTest is raised during the request");
   require(device.log.size() == 1, "one request a press");
   const auto& q = device.log.front();
   require(q.reg == *r && q.data == *v && q.rw == session::directionOf(direction), "the request is the entries'");
